The Player page tests leave gaps in which sheets the page draws after the skin changes. Once a new main picture replaces an opened skin's, the main and playlist sheets are compared with the remade skin, but not the equaliser, balance or title bar sheets. A made skin is checked with finishing on, never off. Nothing checks that undoing a new main picture brings the opened skin's own look back. Please have these tests compare all six window sheets in each of these situations, and cover undo, redo and switching finishing off and on again, so that stale sheets are caught.

The Player page draws its three windows from a set of sheets that it takes from the document. Which set is right depends on the skin's state: an opened skin keeps its own sheets until something remakes them, and a skin made here is drawn finished or plain according to an option. The tests in this file pin down that choice, so their worth depends on how many sheets and how many changes of state they look at.

Today each test picks its own handful. The test of a freshly opened skin compares `imgMain`, `pledit`, `eq_ex`, `balance` and `eqmain`, but not `titlebar.raster` directly. After a visualisation colour changes, only `pledit`, `eq_ex` and `titlebar` are compared, together with the playlist's font. After a new main picture, `imgMain` is compared with the picture, and `pledit` is the one sheet compared with what `completeSkinImages` gives for the document's images.

That last case is the weakest one. Suppose the page takes over the remade playlist sheet but keeps the opened skin's `balance`, which is `patterned(68, 433, 13)`. The present checks all pass: `imgMain.raster` equals `picture`, `pledit.raster` is no longer `patterned(280, 186, 12)`, and it equals the completed one. With all six sheets compared, the same mistake fails on `balance.raster`, because the expected value there comes from the completed set.

The second gap is direction. The finished skin is compared with `documentOf(w).skinImages()` while the option is on, and the test ends there. A page that keeps the finished sheets after the option goes off passes today. Such a page should fail, because with the option off the skin is drawn from the plain completed sheets, whose main bitmap is not the finished one.

The third gap is undo. A new main picture moves an opened skin from its own sheets to remade ones, and undo is the way back. The document is a value that restores its images and editor state when an earlier copy is assigned back, so after undo the page should draw the skin as it came. I take it that loading a main picture is recorded as one undoable step, since the window describes its undo as covering a user's changes to the skin. That is probably so, and running the new test will show whether it is.

I want two shared checks rather than more individual comparisons. `expectSheets` compares the page's six window sheets with a given `SkinImageSet`, which suits both the remade skin and the finished one. `expectOwnSkin` compares them with the opened skin's own patterns, with `eqmain` coming from `builtinSkinImages` because the skin has no sheet of that name, and it also checks the playlist's two colours and font.

It would be possible to use one check only, by building an expected `SkinImageSet` for the opened skin and overwriting its rasters with the patterns. I prefer to state the opened skin's patterns directly. The expectation then reads as the skin's files do, with size and seed beside each sheet, and the playlist's look can sit in the same place. The cost is six similar comparisons in two functions, which I accept.

A table of pointers to members would be shorter still, and the `shows` calls already use such pointers for `imgMain`, `titlebar` and `pledit`. It would need every one of the six members to have the same type, and a failure would name a table entry instead of the sheet. Plain comparisons let the failure message carry `sheets.balance.raster` or whichever sheet is wrong.

The opened-skin test can then call `expectOwnSkin` in place of its separate sheet and playlist comparisons. No check is lost, and the title bar sheet joins the others. The later `shows` calls still use the `sheets` reference that the test already holds, so the drawn picture is checked against the same set. The visualisation colour test gains the main, balance and equaliser sheets and the playlist's two colours in the same way.

Both the existing test of a new main picture and the undo test need the same one-colour picture, so it makes sense to load it from the fixture. `loadFlatPicture` writes a 275 by 116 bitmap, answers the open dialog with it, clicks the button and returns the picture. It uses `solid`, which fills a 24-bit image exactly as the present `fillRect` code does. The size matters: a picture of that size is not finished, so `completeSkinImages` is the right expectation. The callers keep their own assertion that no error was shown, because a fatal assertion cannot stand in a function that returns a value.

In the undo test I keep a copy of the page's sheets after the load, then trigger `actUndo` and expect the opened skin again, then trigger `actRedo` and expect the copy. The copy is necessary because `completeSheets` returns a reference to the page's own set, which undo changes. I also assert that the copied `pledit` differs from `patterned(280, 186, 12)`, so the test cannot pass by the load having done nothing. Triggering the actions goes through the window's own commands and does not depend on which control has the keyboard focus. It needs the `QAction` header.

For the option I set `setFinishing` on the document inside `TfrmMain::run`. That function is the window's event boundary, after which the pages show the document anew, so the page learns of the change as it does from a real event. Calling the setter on its own would leave the page with no notice of it. With the option off, I expect the completed images of the document and a main bitmap unlike `finished.imgMain.raster`. With it on again, I expect `finished`, sheet by sheet.

The inequality in the off state carries real weight. If finishing changed nothing, the off and on comparisons would both pass on a page that ignores the option. The existing test already establishes that `finished.imgMain.raster` differs from the document's main image, and the new-picture test shows that an unfinished skin's main sheet is the loaded picture itself, so the inequality follows from behaviour that is already tested.

Shared checks have one drawback: a failure reports the line inside the function, not the caller. Where a test calls them more than once, I put a `SCOPED_TRACE` around the calls that name the state, such as undone or option off. The comment at the top of the file should also say that the opened skin's sheets return with undo, because that is now part of what these tests promise. The program itself needs no change, since the expectations follow from what the document and the page already declare.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 quenlad
 // The pages of an opened skin and of a skin made here: the Player page draws the sheets the
-// players read (an opened skin's own until a change remakes them, a made skin finished
-// when the option is on), the playlist's pledit.txt and the visualisation's VisColor.txt;
-// the "Winamp bitmaps" page shows the skin's sheets.
+// players read (an opened skin's own until a change remakes them, and again once that is
+// undone; a made skin finished while the option is on), the playlist's pledit.txt and the
+// visualisation's VisColor.txt; the "Winamp bitmaps" page shows the skin's sheets.
+#include <QAction>
 #include <QPushButton>
 #include <QSlider>
 
@@ -31,6 +32,16 @@
         return *ui(w).tabPlayer;
     }
 
+    // Loads a main picture of one colour as "Load main" does, at the size that needs no
+    // fitting (so the skin is not finished), and returns it.
+    plimor::Raster loadFlatPicture() {
+        plimor::Raster picture = solid(275, 116, plimor::makeColor(200, 120, 40));
+        writeBmp(path(QStringLiteral("flat.bmp")), picture);
+        dialogs.openAnswers.push_back(path(QStringLiteral("flat.bmp")));
+        visColorPage(*window).btnLoad->click();
+        return picture;
+    }
+
     // Shows the state anew (which draws the visualisation at the editor's bar height).
     void redraw(PlayerPage& page) { page.setState(page.state()); }
 };
@@ -39,27 +50,44 @@
     return page.shownImage().pixel(x, y) & 0xFFFFFF;
 }
 
+// Expects the windows' sheets the page draws from to be those of `expected`.
+void expectSheets(PlayerPage& page, const plimor::SkinImageSet& expected) {
+    const plimor::SkinImageSet& sheets = page.completeSheets();
+    EXPECT_EQ(sheets.imgMain.raster, expected.imgMain.raster);
+    EXPECT_EQ(sheets.titlebar.raster, expected.titlebar.raster);
+    EXPECT_EQ(sheets.pledit.raster, expected.pledit.raster);
+    EXPECT_EQ(sheets.eq_ex.raster, expected.eq_ex.raster);
+    EXPECT_EQ(sheets.balance.raster, expected.balance.raster);
+    EXPECT_EQ(sheets.eqmain.raster, expected.eqmain.raster);
+}
+
+// Expects the page to draw the opened skin as it came: from its own sheets (eqmain.bmp,
+// which it lacks, the built-in skin's), with pledit.txt's colours and font.
+void expectOwnSkin(PlayerPage& page) {
+    const plimor::SkinImageSet& sheets = page.completeSheets();
+    EXPECT_EQ(sheets.imgMain.raster, patterned(275, 116, 1));
+    EXPECT_EQ(sheets.titlebar.raster, patterned(344, 87, 2));
+    EXPECT_EQ(sheets.pledit.raster, patterned(280, 186, 12));
+    EXPECT_EQ(sheets.eq_ex.raster, patterned(275, 82, 11));
+    EXPECT_EQ(sheets.balance.raster, patterned(68, 433, 13));
+    EXPECT_EQ(sheets.eqmain.raster, plimor::builtinSkinImages().eqmain.raster);
+    const plimor::PlaylistLook look = page.playlistLook();
+    EXPECT_EQ(look.normal, plimor::makeColor(0xE0, 0xE0, 0xA0));
+    EXPECT_EQ(look.normalBackground, plimor::makeColor(0x20, 0x20, 0x40));
+    EXPECT_EQ(look.font, "DejaVu Sans");
+}
+
 TEST_F(SkinPlayerTest, TheOpenedSkinIsDrawnFromItsOwnSheetsAndTextFiles) {
     PlayerPage& page = openOnPlayer();
     TfrmMain& w = *window;
     redraw(page);
     const plimor::SkinImageSet& sheets = page.completeSheets();
-    // Its own sheets; eqmain.bmp, which it lacks, the built-in skin's.
-    EXPECT_EQ(sheets.imgMain.raster, patterned(275, 116, 1));
-    EXPECT_EQ(sheets.pledit.raster, patterned(280, 186, 12));
-    EXPECT_EQ(sheets.eq_ex.raster, patterned(275, 82, 11));
-    EXPECT_EQ(sheets.balance.raster, patterned(68, 433, 13));
-    EXPECT_EQ(sheets.eqmain.raster, plimor::builtinSkinImages().eqmain.raster);
+    expectOwnSkin(page);
     EXPECT_TRUE(shows(page, sheets, {"main bitmap", &S::imgMain, 0, 14, {0, 14, 10, 102}}));
     EXPECT_TRUE(shows(page, sheets, {"title bar", &S::titlebar, 27, 0, {0, 0, 275, 3}}));
     const int playlistTop = plimor::stackTop(plimor::StackWindow::Playlist, false);
     EXPECT_TRUE(
         shows(page, sheets, {"playlist corner", &S::pledit, 0, 0, {0, playlistTop, 25, 20}}));
-    // pledit.txt's colours and font.
-    const plimor::PlaylistLook look = page.playlistLook();
-    EXPECT_EQ(look.normal, plimor::makeColor(0xE0, 0xE0, 0xA0));
-    EXPECT_EQ(look.normalBackground, plimor::makeColor(0x20, 0x20, 0x40));
-    EXPECT_EQ(look.font, "DejaVu Sans");
     // VisColor.txt's colours: the background on the top row, the dots on every other
     // column of the next from the second, the analyser's foot colour on the lowest.
     for (int x = 24; x < 100; ++x) {
@@ -84,23 +112,33 @@
     ui(w).PageControl1->setCurrentWidget(ui(w).tabPlayer);
     redraw(page);
     EXPECT_EQ(pixelAt(page, 25, 43), rgbOf(background));
-    EXPECT_EQ(page.completeSheets().pledit.raster, patterned(280, 186, 12));
-    EXPECT_EQ(page.completeSheets().eq_ex.raster, patterned(275, 82, 11));
-    EXPECT_EQ(page.completeSheets().titlebar.raster, patterned(344, 87, 2));
-    EXPECT_EQ(page.playlistLook().font, "DejaVu Sans");
+    expectOwnSkin(page);
 
     // A new main picture: the pipeline makes the main window's sheets and the other
     // windows' from it.
-    plimor::Raster picture(275, 116, 24);
-    plimor::fillRect(picture, 0, 0, 275, 116, plimor::makeColor(200, 120, 40));
-    writeBmp(path(QStringLiteral("flat.bmp")), picture);
-    dialogs.openAnswers.push_back(path(QStringLiteral("flat.bmp")));
-    visColorPage(w).btnLoad->click();
+    const plimor::Raster picture = loadFlatPicture();
     ASSERT_TRUE(dialogs.errors().empty());
     EXPECT_EQ(page.completeSheets().imgMain.raster, picture);
     EXPECT_NE(page.completeSheets().pledit.raster, patterned(280, 186, 12));
-    EXPECT_EQ(page.completeSheets().pledit.raster,
-              plimor::completeSkinImages(imagesOf(w)).pledit.raster);
+    expectSheets(page, plimor::completeSkinImages(imagesOf(w)));
+}
+
+TEST_F(SkinPlayerTest, UndoingANewMainPictureBringsTheSkinsOwnSheetsBack) {
+    PlayerPage& page = openOnPlayer();
+    TfrmMain& w = *window;
+    loadFlatPicture();
+    ASSERT_TRUE(dialogs.errors().empty());
+    // A copy: the page's own set changes with the undo.
+    const plimor::SkinImageSet made = page.completeSheets();
+    EXPECT_NE(made.pledit.raster, patterned(280, 186, 12));
+    ui(w).actUndo->trigger();
+    {
+        SCOPED_TRACE("undone");
+        expectOwnSkin(page);
+    }
+    ui(w).actRedo->trigger();
+    SCOPED_TRACE("redone");
+    expectSheets(page, made);
 }
 
 TEST_F(SkinPlayerTest, AMadeSkinIsDrawnFinishedWhenTheOptionIsOn) {
@@ -121,10 +159,19 @@
     ui(w).PageControl1->setCurrentWidget(ui(w).tabPlayer);
     PlayerPage& page = *ui(w).tabPlayer;
     const plimor::SkinImageSet finished = documentOf(w).skinImages();
-    EXPECT_EQ(page.completeSheets().imgMain.raster, finished.imgMain.raster);
+    expectSheets(page, finished);
     EXPECT_NE(finished.imgMain.raster, imagesOf(w).imgMain.raster);
-    EXPECT_EQ(page.completeSheets().titlebar.raster, finished.titlebar.raster);
-    EXPECT_EQ(page.completeSheets().pledit.raster, finished.pledit.raster);
+    // The option off: the complete skin as it is made from the main bitmap.
+    w.run([&w] { documentOf(w).setFinishing(false); });
+    {
+        SCOPED_TRACE("option off");
+        expectSheets(page, plimor::completeSkinImages(imagesOf(w)));
+        EXPECT_NE(page.completeSheets().imgMain.raster, finished.imgMain.raster);
+    }
+    // And on again: the finished skin.
+    w.run([&w] { documentOf(w).setFinishing(true); });
+    SCOPED_TRACE("option on again");
+    expectSheets(page, finished);
 }
 
 TEST_F(SkinPlayerTest, TheRolledUpWindowShowsItsSmallVisualiserWhilePlaying) {
